The TControl constructor and WatchInner each spell out the same setup that lets a widget's events reach the control. If one copy changes without the other, a control's own widget and its inner widgets would behave differently. Keep that setup in one place, with unchanged behaviour.

The TControl constructor tags widget_ with controlProperty and then does three things to it: it sets Qt::WA_NoMousePropagation, turns mouse tracking on and installs the control as event filter. WatchInner does exactly the same three things to the widget it is given. Its comment even says that the inner widget gets the same setup as the control's own widget, but nothing enforces that. The reason for the propagation attribute is explained only in the constructor, so someone reading WatchInner does not learn why it is there. A fourth setting added to one copy could easily be forgotten in the other.

WatchInner already takes any QWidget* and depends on nothing specific to inner widgets, so the constructor can call it with widget_. A new helper called from both places would also remove the repetition, but it would need a declaration in the class and would only wrap what WatchInner does. WatchInner is a non-virtual member, so calling it from the constructor involves no dispatch into a derived class that is not built yet. Its name fits the control's own widget a little loosely, and a short comment at the call covers that. The explanation of the propagation attribute moves into WatchInner, next to the call it describes.

The controlProperty tag stays in the constructor. ControlOf needs it only on the control's own widget, because it walks up from any widget below. The tag is still set before the event filter is installed, and the three calls keep their order. For a control built on a plain QWidget, the present lines leave the attribute set, tracking on and one filter installed, and the new lines leave the same state. For an inner widget such as the tab bar that the page control passes to WatchInner, the executed statements do not change at all.

No caller has to change. A useful test places one control inside another, sends a mouse press to the inner one's widget and expects OnMouseDown once on the inner control and not on the enclosing one. A second check can assert that hasMouseTracking is true on the widget of a newly made control, since that setting now depends on the constructor's call to WatchInner.

@@ -100,11 +100,8 @@
     Q_UNUSED(focusTracked);
     // Lets ControlOf map this widget, or any widget inside it, back to the control.
     widget_->setProperty(controlProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    // Keeps mouse events the widget does not handle from reaching its parent widget, so an
-    // enclosing control does not report them a second time.
-    widget_->setAttribute(Qt::WA_NoMousePropagation);
-    widget_->setMouseTracking(true);
-    widget_->installEventFilter(this);
+    // The control's own widget is watched in the same way as any inner widget.
+    WatchInner(widget_);
 }
 
 template <typename Helper>
@@ -392,8 +389,11 @@
 }
 
 void TControl::WatchInner(QWidget* inner) {
-    // Gets the same setup as the control's own widget, so events of inner widgets such as an
-    // editor reach eventFilter.
+    // The one setup for the control's own widget, watched from the constructor, and for inner
+    // widgets such as an editor: it makes their events reach eventFilter.
+    // WA_NoMousePropagation keeps mouse events the widget does not handle from reaching its
+    // parent widget, so an enclosing control does not report them a second time. Mouse tracking
+    // delivers moves while no button is down as well.
     inner->setAttribute(Qt::WA_NoMousePropagation);
     inner->setMouseTracking(true);
     inner->installEventFilter(this);
